In the loop over the search queries, the search and the plain scan are each timed by hand with a shared start variable that must be reset before each one. A missed reset would silently skew the comparison. State the start-and-subtract measurement once for both, with the reported figures meaning the same as today.

Each of the 31 iterations takes two measurements, and both follow the same pattern: store bench::cpuSeconds() in c0, do the work, then push bench::cpuSeconds() - c0 into a vector. Because c0 is shared, the second measurement is right only if it is reset after the search has finished. If that reset is forgotten, the code still compiles, and the plain scan's figure then includes the search's time. The two figures are there to be compared, so I want that mistake to be impossible in this loop.

I put the pattern into a small function template that takes a callable, keeps its own start value and returns the CPU seconds that the call takes. The alternative is one running timer that returns the time since its last reading. It would need less restructuring, but the push_back into runs would then fall inside the plain scan's measurement. Timing each callable separately keeps both push_back calls outside the measured time, as they are now. I also keep the search and the scan alternating within each iteration rather than running 31 of one and then 31 of the other, because grouping them could change what the caches hold when each begins.

The results still have to leave the lambdas, because found and hits are declared before the loop. Capturing by reference does that. The line hits = 0 stays inside the timed scan: for a query with 2 exact matches every iteration ends with hits at 2, whereas without the reset the count would reach 62 after 31 iterations. The variable c0 belongs to the surrounding function and is probably still needed by other measurements there, so I leave it alone.

As an example, suppose the CPU clock reads 1.000 before a search and 1.004 after it, then 1.005 before the scan and 1.006 after it. The present lines push 0.004 into runs and 0.001 into plain, and the new lines push the same values. If the second reset were missing today, plain would get 0.006 instead. The timings themselves vary from run to run, so a check should compare the showings and exact hits for each query before and after, since these must be identical.

@@ -60,6 +60,14 @@
         }
     }
     return day;
+}
+
+// The CPU seconds that one call of `work` takes.
+template <class F>
+double cpuSecondsOf(F work) {
+    const double start = bench::cpuSeconds();
+    work();
+    return bench::cpuSeconds() - start;
 }
 
 }  // namespace
@@ -129,15 +137,13 @@
         std::vector<double> runs, plain;
         std::size_t found = 0, hits = 0;
         for (int i = 0; i < 31; ++i) {
-            c0 = bench::cpuSeconds();
-            found = viewer.search(q, monday, 0, "").size();
-            runs.push_back(bench::cpuSeconds() - c0);
-            c0 = bench::cpuSeconds();
-            hits = 0;
-            // A byte-exact find: a lower-case query does not hit a title that starts with a
-            // capital.
-            for (std::size_t p = titles.find(q); p != std::string::npos; p = titles.find(q, p + 1)) ++hits;
-            plain.push_back(bench::cpuSeconds() - c0);
+            runs.push_back(cpuSecondsOf([&] { found = viewer.search(q, monday, 0, "").size(); }));
+            plain.push_back(cpuSecondsOf([&] {
+                hits = 0;
+                // A byte-exact find: a lower-case query does not hit a title that starts with a
+                // capital.
+                for (std::size_t p = titles.find(q); p != std::string::npos; p = titles.find(q, p + 1)) ++hits;
+            }));
         }
         std::printf("search \"%s\": %zu showings, median %.2f ms CPU; plain find() over the same %zu bytes "
                     "(%zu exact hits): %.2f ms CPU\n",
